The DrawResults tests draw each table once, always into a freshly cleared window. The real window is painted again and again, often after only a part of it was uncovered. DrawResults promises that every paint draws the whole table and erases nothing, and no test holds it to that. Please cover repainting: over a table that still stands, after a strip of it was erased, and on a background other than white, where the surroundings must stay. The windows with frames should also look the same when cleared and painted a second time.

DrawResults has a contract that the present tests only half cover. Its header says that it draws through a device context of its own, so that every paint draws the whole table, and that it erases nothing. The tests check where a first paint puts its texts, but a first paint is the easy case. A window is painted whenever something uncovers it, and most of those paints find an older picture on the surface.

The cause of the gap is how the tests prepare the window. Both existing tests invalidate the whole client area with erasing on, call UpdateWindow and Pump, and only then set AllocationTotals and draw. The comment in the first test says it plainly: a clean white window, then the table. A regression that shows only on the second paint goes unnoticed there, because that second paint does not happen.

Two kinds of fault are worth catching. In the first, DrawResults draws only part of the table, for example because it starts to use a context clipped to the invalid region. On a fully invalidated window the result still looks right. In the second, it starts to clear its surroundings to white, and on a white window that is invisible.

For the first fault I draw the table, take a snapshot, draw again without clearing, and compare every pixel. This must hold with the program as it stands. The frameless test already demands that no white shows through in a cell and that the drawn pixels add up to the area of the cells. Each cell therefore covers its whole box, and a second pass puts the same colours over the same pixels.

Drawing over an intact table is not enough, though, because a DrawResults that did nothing the second time would also pass. So I then erase a strip through InvalidateRect with a rectangle and the erase flag, and let the window repaint its background there. The strip runs from FirstClusterRow down two rows and from the left edge to MegabytesColumn. With a CharWidth of 8 and a LineHeight of 16, that is x from 0 to 304 and y from 160 to 192, which takes in the cluster size, byte and megabyte figures of the first two cluster rows.

Before the table is drawn again, the test checks that the strip really differs from the first snapshot. Without that check, a platform that ignored the invalidation would leave the table whole, and the final comparison would prove nothing. After the redraw, the window must match the first snapshot again, both inside the strip and outside it.

For the second fault the background must not be white. I keep a snapshot of the table on white, fill the client area with a teal brush, take a snapshot of that ground and draw the table on it. Where the picture on white is white, the pixel lies outside the cells and must still show the ground. Everywhere else it must equal the picture on white. Take a pixel in the top-left corner: today's white window shows white there whether DrawResults leaves it alone or clears it to white. On the teal ground, clearing it would turn teal into white, and the comparison counts it.

I compare with a snapshot of the ground rather than with the brush colour itself, so the check does not depend on how the display stores that particular colour. One more expectation makes sure that the ground is not white. If the fill failed, the test would otherwise fall back to the weak case it is meant to replace.

I choose two totals for the repainted tables. All zeros gives the table without percentages, since LayoutResults leaves them out when RawBytes is 0. One byte gives the widest percentages: 65536 allocated bytes for 1 byte are 6553600 per cent, seven digits. Such a figure is wider than its column's room and reaches its left neighbour, so it is where neighbouring cells meet and where drawing order would matter if they ever overlapped.

Windows with frames deserve a second paint as well, because their columns may be drawn in narrower fonts that are made for the purpose. A font deleted too early or a handle kept from one call to the next would probably show only on the second call. The frames test already has a snapshot before the table and one after it, so the natural extension is to clear the window, compare it with the first, draw again and compare with the second.

In that test I clear the window between the two paints instead of drawing straight over the old table. The narrower fonts are outline fonts, and the platform probably smooths their edges. A smoothed edge pixel that fell just outside the filled box would blend with whatever lies beneath, so it could come out slightly darker the second time without anything being wrong. Painting on cleared ground avoids that question and still exercises the second call. The comparison of the cleared window also shows that the frames themselves come back unchanged, so a difference in the final picture belongs to the table.

The clearing sequence would now appear in several more places, so I move it into the fixture as ClearWindow and let both existing tests call it. It performs the same three calls in the same order, so what those tests check does not change. DrawFirst, beside it, does what the two new tests share: clear, set the survey's totals and a volume cluster size of 4096, measure the layout and draw. It hands the layout back, because a repaint in these tests uses the layout of the first paint.

The comparison goes into a small function, DifferentPixels, that counts the differing pixels and reports the position of the first. A bare "not equal" would be of little use to somebody reading a failure, while a count and a position tell quickly whether one figure or a whole strip is wrong. Snapshot::At returns CLR_INVALID outside the picture, so if the second snapshot were smaller, the missing pixels would count as differences and nothing would be read out of bounds.

I considered driving this through real paint messages, with a window procedure that calls DrawResults on WM_PAINT. That would come closer to the program, but it would mix the order of painting into a test about drawing, and the fixture's plain procedure keeps the two apart. Calling DrawResults after the background has been repainted gives the same starting picture with less machinery. The comment at the top of the file lists what these tests establish, so it has to mention repainting and the untouched surroundings too.

@@ -1,6 +1,7 @@
 // DrawResults in a real window under Wine: each cell's text, blanks included, lands right-aligned
-// at its column and on its row, filled with the face colour, and nothing else is drawn; in a
-// window with frames too small or too large for the usual places, inside the frames, the
+// at its column and on its row, filled with the face colour, and nothing else is drawn; painted
+// again, also where a part was erased, the table looks the same, and what lies around it stays;
+// in a window with frames too small or too large for the usual places, inside the frames, the
 // figures a pixel clear of their lines, in a narrower font where the window's has no room.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 const COLORREF White = RGB(255, 255, 255);
+
+// How many pixels of actual differ from expected; the place of the first goes to *where.
+int DifferentPixels(const Snapshot &expected, const Snapshot &actual, std::string *where)
+{
+    int different = 0;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            if (expected.At(x, y) != actual.At(x, y) && different++ == 0)
+                *where = std::to_string(x) + "," + std::to_string(y);
+    return different;
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,6 +77,24 @@
             DispatchMessageA(&message);
     }
 
+    // The whole window back to its background, with its frames, if any, painted anew.
+    static void ClearWindow()
+    {
+        InvalidateRect(MainWindow, NULL, TRUE);
+        UpdateWindow(MainWindow);
+        Pump();
+    }
+
+    // Draws the table of totals into the cleared window; layout is what it was drawn with.
+    static void DrawFirst(const AllocationTotalsRecord &totals, WindowLayout *layout)
+    {
+        ClearWindow();
+        AllocationTotals = totals;
+        VolumeClusterSize = 4096;
+        MeasureWindowLayout(MainWindow, CharWidth, LineHeight, NULL, layout);
+        DrawResults(MainWindow, layout);
+    }
+
     int textHeight = 0;
 };
 
@@ -85,9 +115,7 @@
     };
     for (const Case &c : cases) {
         // A clean white window, then the table.
-        InvalidateRect(MainWindow, NULL, TRUE);
-        UpdateWindow(MainWindow);
-        Pump();
+        ClearWindow();
         AllocationTotals = c.totals;
         VolumeClusterSize = c.volume;
         // A window without frames: every text at its multiples of the layout units.
@@ -158,6 +186,73 @@
     }
 }
 
+// The tables painted more than once: one without percentages, one with the widest.
+const AllocationTotalsRecord RepaintedTables[] = {
+    {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {1, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}},
+};
+
+TEST_F(DrawResultsWindow, EveryPaintDrawsTheWholeTable)
+{
+    for (const AllocationTotalsRecord &totals : RepaintedTables) {
+        WindowLayout layout;
+        DrawFirst(totals, &layout);
+        Snapshot first(MainWindow);
+        std::string where;
+
+        // Over the table as it stands.
+        DrawResults(MainWindow, &layout);
+        int different = DifferentPixels(first, Snapshot(MainWindow), &where);
+        EXPECT_EQ(0, different) << "table " << &totals - RepaintedTables
+                                << " drawn twice, the first pixel at " << where;
+
+        // After the first two cluster rows were erased up to the megabytes' edge.
+        RECT strip = {0, FirstClusterRow * LineHeight, MegabytesColumn * CharWidth,
+                      (FirstClusterRow + 2) * LineHeight};
+        InvalidateRect(MainWindow, &strip, TRUE);
+        UpdateWindow(MainWindow);
+        Pump();
+        EXPECT_GT(DifferentPixels(first, Snapshot(MainWindow), &where), 0) << "nothing erased";
+        DrawResults(MainWindow, &layout);
+        different = DifferentPixels(first, Snapshot(MainWindow), &where);
+        EXPECT_EQ(0, different) << "table " << &totals - RepaintedTables
+                                << " drawn after a part was erased, the first pixel at " << where;
+    }
+}
+
+TEST_F(DrawResultsWindow, WhatLiesAroundTheTableStays)
+{
+    for (const AllocationTotalsRecord &totals : RepaintedTables) {
+        WindowLayout layout;
+        DrawFirst(totals, &layout);
+        Snapshot onWhite(MainWindow);
+
+        HDC dc = GetDC(MainWindow);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
+        RECT client;
+        GetClientRect(MainWindow, &client);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(MainWindow, dc);
+        Snapshot ground(MainWindow);
+        EXPECT_NE(White, ground.At(0, 0));
+        DrawResults(MainWindow, &layout);
+        Snapshot onGround(MainWindow);
+
+        // No cell has a white pixel: where the table on white is white, the ground shows.
+        int erased = 0, changed = 0;
+        for (int y = 0; y < onWhite.height; y++)
+            for (int x = 0; x < onWhite.width; x++) {
+                if (onWhite.At(x, y) == White)
+                    erased += onGround.At(x, y) != ground.At(x, y);
+                else
+                    changed += onGround.At(x, y) != onWhite.At(x, y);
+            }
+        EXPECT_EQ(0, erased) << "table " << &totals - RepaintedTables;
+        EXPECT_EQ(0, changed) << "table " << &totals - RepaintedTables;
+    }
+}
+
 // The frames of the main window at 120 DPI with Windows' bitmap system font, in pixels: the
 // frames grow with the DPI, the font does not, so the usual places fall above the frames and
 // left of their lines. Direktorie, Platten-Belegung, then the four column frames. Then the
@@ -220,9 +315,7 @@
             frames.push_back(CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
                                              r.left, r.top, r.right - r.left, r.bottom - r.top,
                                              MainWindow, NULL, NULL, NULL));
-        InvalidateRect(MainWindow, NULL, TRUE);
-        UpdateWindow(MainWindow);
-        Pump();
+        ClearWindow();
         AllocationTotals = c.totals;
         VolumeClusterSize = 4096;
         WindowLayout layout;
@@ -289,6 +382,17 @@
                                << ": figures touching a frame's line, the first pixel at "
                                << firstTouching;
 
+        // Cleared and painted a second time, the frames and the table look the same.
+        std::string where;
+        ClearWindow();
+        int different = DifferentPixels(before, Snapshot(MainWindow), &where);
+        EXPECT_EQ(0, different) << "case " << &c - cases
+                                << ": frames cleared, the first pixel at " << where;
+        DrawResults(MainWindow, &layout);
+        different = DifferentPixels(after, Snapshot(MainWindow), &where);
+        EXPECT_EQ(0, different) << "case " << &c - cases
+                                << ": painted again, the first pixel at " << where;
+
         // Every text whole: its figures, right-aligned at its column's edge, with ink, on its
         // row, and the pixel right of them the window's own.
         ResultCell cells[MaxResultCells];
